The comments on the Win32 log file openings and on the probe before a rotation say too little, and one is wrong: it calls each remaining probe failure a sharing violation. Someone asking why a log would not open, or why a file counts as held, is misled. Please have the source state the sharing rules and the reason for those answers accurately, with results unchanged.

The two log openings pass `_SH_DENYWR` without a word on what it demands of others. The rule works in both directions. A program that reads the log while it is being written must itself share the file for writing, otherwise its own opening fails. In turn, `open_log_append` and `open_log_truncate` return a null pointer while another program has the file open for writing, or reads it without sharing it for writing. Neither consequence can be seen from the flag's name, and both matter when a log unexpectedly stays empty or a viewer refuses to open it.

`probe_file` uses a different rule: it passes 0 as the share mode to `CreateFileW`, so a plain reader is enough to make the probe fail. That is deliberate, because the rotation in the port log goes on to rename a file only when the probe answers `FileState::Free`. Beside two functions that tolerate readers it looks like an inconsistency, so the reason belongs above the function. I also want to say there that the answer describes only the moment of the call. The probe closes its handle before it returns, so a later rename can still fail.

The wrong comment is the one on `default`. That branch takes whatever error the earlier cases leave over, not just a sharing violation. With `ERROR_SHARING_VIOLATION` the present switch reaches `default` and returns `FileState::Held`, and the comment fits. With `ERROR_NOT_READY`, from a drive that does not answer, it also returns `FileState::Held`, but the comment claims that another program has the file open. I give the sharing violation its own case and let `default` say that the error tells nothing certain about the file, so the file is kept. Both inputs still give `FileState::Held`.

The access-denied comment is true but incomplete. It mentions folders, yet the code below it also handles a file that the user may not read. For such a file the attributes are available without the directory bit, and the result is `FileState::Held`. For a folder the result is `FileState::Missing`, and it is the same when the attributes cannot be obtained. I describe these three outcomes and leave the expressions alone. Calling `is_directory` there instead would be shorter, but it returns false both for an ordinary file and for unavailable attributes, which this branch has to keep apart.

I considered documenting this in the platform header, but these are details of Win32 sharing modes, and the header serves the POSIX side as well. No caller has to change, since signatures, flags and results stay as they are. The existing check that a file held by another reader probes as `FileState::Held` already pins the main rule. No new test is strictly needed. If one were added, the useful case would be a folder's path, which should keep giving `FileState::Missing`.

@@ -47,14 +47,25 @@
 
 wchar_t path_separator() { return L'\\'; }
 
+// _SH_DENYWR lets other programs open the log for reading only, and such a
+// reader must itself share the file for writing, or its own opening fails.
+// The other way round, the opening here answers nullptr while another program
+// has the file open for writing, or reads it without sharing it for writing.
 std::FILE* open_log_append(const std::wstring& path) {
     return _wfsopen(path.c_str(), L"ab", _SH_DENYWR);
 }
 
+// Shares the file as open_log_append does. The old contents go only when the
+// opening succeeds: a sharing conflict leaves them as they are.
 std::FILE* open_log_truncate(const std::wstring& path) {
     return _wfsopen(path.c_str(), L"wb", _SH_DENYWR);
 }
 
+// Stricter than the openings above: the share mode 0 fails while anybody has
+// the file open, a mere reader too, because a file that is to be moved or
+// replaced must not be in use at all. The answer describes the moment of the
+// call only. The handle is closed again before the return, so a later rename
+// or removal can still fail.
 FileState probe_file(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,12 +78,19 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: return FileState::Missing;
     case ERROR_ACCESS_DENIED: {
-        // A folder cannot be opened as a file and answers "access denied".
+        // A folder cannot be opened as a file and answers "access denied", and
+        // so does a file that this user may not read. The attributes tell the
+        // two apart: the folder is no file to keep, the unreadable file is. A
+        // name whose attributes cannot be had either counts as missing.
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return FileState::Missing;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileState::Missing : FileState::Held;
     }
-    default:  // a sharing violation: another program has the file open
+    case ERROR_SHARING_VIOLATION:  // somebody has the file open
+        return FileState::Held;
+    default:
+        // Any other error (a drive that is not ready, say) tells nothing certain
+        // about the file, so it is kept like one in use.
         return FileState::Held;
     }
 }
